The host callback tests share file-level state that outlives the call it describes. A check can therefore pass on values left by an earlier sender. For example, the toolbox test never clears the recorded selector, so depending on test order it may hold 20 before the test sends anything. The fixture's host pointer also keeps pointing at a destroyed host. The sender, selector 15, query and toolbox checks should judge only the call they make, and confirm that the callback ran exactly once. A missing call should be an ordinary test failure, not an out-of-range read.

The callbacks in this file write into globals: gReceived holds the selector, the component and the copied fields, gStatus is what the callback returns, and gAnswer is what the selector 15 callback writes back. These globals belong to the whole program, while the checks read them as if they described one call. I need to see where that assumption breaks and close the gap without weakening any existing check.

The clearest break is the toolbox test. It is a plain TEST, so the fixture's SetUp does not run for it, and nothing in its body clears gReceived. It sends selector 20 and then expects gReceived.selector to be 20. If the previous test was SendersFillTheirBlocks, whose last case is also selector 20, the global already holds 20 when the toolbox test starts.

In that order, a SendHostCallback20 that never invoked its callback but returned 0 would still satisfy the selector check under the present lines. In declaration order the leftover selector is 15, from the query test, so the check does work. GoogleTest can shuffle, however, and a check whose meaning depends on its neighbour is not worth much. With the record cleared first, the selector is 0 before the send, and a missing call shows up as 0 against 20 in any order.

The loop in SendersFillTheirBlocks has a milder form of the same problem. The component member starts as a non-null sentinel, so that a null component from the sender is visible as a change. The first case overwrites the sentinel with null, and nothing restores it for selectors 19 and 20. In those two cases, the component check would accept a call that never happened. The selector check would still catch that, because the three selectors differ, but the sentinel does its job only once.

There is also something that no check notices today: a callback invoked twice. Suppose the sender for selector 20 called RecordingCallback two times with fields 7, 8, 0, 0. The second call overwrites the record with identical values, the status is still -33, and the handle log is still the expected four entries, because the callback's own size request is not logged. Every expectation passes. A count in the record would read 2 where the test wants 1.

So I want a calls member in Received, incremented by RecordingCallback and by SelectorOnlyCallback. AnsweringCallback goes through RecordingCallback, so it is counted without its own increment. The count is also the direct answer to whether the remaining members mean anything, since they keep the values of the latest call.

Clearing belongs in one function, ResetCallbackState, which the fixture, the loop and the toolbox test can all use. It replaces gReceived with a fresh Received, which brings the sentinel back and sets the count to 0. It also returns gStatus and gAnswer to 0. The present SetUp clears gStatus and gReceived but leaves gAnswer alone, so an answer set by one test can reach the next. In the loop, the reset has to come before gStatus is set to -33, otherwise it would wipe the status the case depends on.

The second piece of leaking state is gHost. SetUp points it at the fixture's host member, and nothing takes it back when the fixture is destroyed. The comment above SelectorOnlyCallback even warns that the pointer is dangling and that sizing a block through it would read freed memory. Documenting the trap is weaker than removing it, so TearDown should set gHost to null. A misuse then dereferences null instead of reading whatever the freed object left behind, and that comment has to change because it is no longer true.

I consider dropping gHost and letting the callback ask GetDSPHost for the block size, since the library reaches its host that way. But then the test would measure the block through the same lookup that the senders probably use. Going through the fixture's own fake keeps the measurement independent, so the pointer stays and only its lifetime is corrected.

Another option is to turn the toolbox test into a fixture test, which would give it the reset for free. That defeats its purpose: the fixture brings a FakeDSPHost, and the test exists to cover the case where blocks come from the installed toolbox. It should remain a plain TEST, call the reset itself, and assert that gHost is null at the start. That assertion pins the TearDown behaviour when a fixture test ran earlier, and it also holds when the test runs alone, because the pointer is initialised to null.

The selector 15 test and the query test have a different weakness with the same origin. Both read gReceived.fields[0] directly. After a reset the vector is empty, so if the callback never runs, indexing it is undefined behaviour and may take down the whole test program. The same goes for host.log[1] when fewer than two operations are logged. I want ASSERT checks before each of these reads: the count is 1, the fields are not empty, and the log has at least two entries. A broken sender then gives a readable failure, and the other tests still run.

The query test also makes two requests in one body. The first expects 555, and the second sets gStatus to -7777 and expects a CDAEError with that code. Nothing after the second request looks at the record, and any check placed there now could be satisfied by the first request's values, since both carry selector 15 and 0xEE90. I prefer to split the test in two, so that the failing request starts from the fixture's cleared state. Its own test can then confirm one call with selector 15, a null component and 0xEE90 in the first field, and the -7777 check stays as it is.

These added expectations should hold with the program as it stands. The senders are documented as sending one selector with a null component and returning the host's status, which supports a count of 1 and the null component for selector 15. The driver type on the failing path comes from the same kind of card, type 21, and the block has to be filled before the callback can answer, so 0xEE90 should be there whatever the callback returns. On the failing path AnsweringCallback does not write the answer, so resetting gAnswer to 0 has no effect there.

Since three senders share one loop, a bare mismatch such as 0 against 1 would not say which case failed. A SCOPED_TRACE with the selector makes the new count check, and the existing ones beside it, easier to read. Beyond that I leave the expected blocks, the log comparison and the status values untouched. Only the test's bookkeeping is at fault here, and nothing in these lines suggests that the senders misbehave.

@@ -19,6 +19,9 @@
 namespace {
 
 struct Received {
+    // Calls since the last ResetCallbackState. The other members hold the values of the latest
+    // call, so they describe a sender's call only when this count says that there was one.
+    int calls = 0;
     int16_t selector = 0;
     // Starts as a non-null sentinel, so a sender that passes a null component shows up as a
     // change.
@@ -28,9 +31,19 @@
 Received gReceived;
 int16_t gStatus = 0;
 int32_t gAnswer = 0;
+// The running fixture's host; null while no fixture is up.
 FakeDSPHost* gHost = nullptr;
 
+// Forgets the earlier calls and brings back the sentinel component, a successful status and an
+// answer of 0. A check made after it cannot be met by what a previous sender left behind.
+void ResetCallbackState() {
+    gReceived = Received();
+    gStatus = 0;
+    gAnswer = 0;
+}
+
 int16_t RecordingCallback(int16_t selector, ComponentRecord* component, HostHandle block) {
+    ++gReceived.calls;
     gReceived.selector = selector;
     gReceived.component = component;
     const int32_t size = gHost->GetHandleSize(block);
@@ -56,9 +69,11 @@
 protected:
     void SetUp() override {
         gHost = &host;
-        gStatus = 0;
-        gReceived = Received();
+        ResetCallbackState();
     }
+    // The host is destroyed with the fixture, so the pointer to it must not stay behind.
+    void TearDown() override { gHost = nullptr; }
+
     FakeDSPHost host;
 };
 
@@ -73,10 +88,15 @@
         {[] { return SendHostCallback20(RecordingCallback, 7, 8); }, 20, {7, 8, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("selector " + std::to_string(c.selector));
         host.log.clear();
+        // Each case starts with the sentinel component and a count of 0, not with the record of
+        // the case before it.
+        ResetCallbackState();
         // A non-zero status checks that each sender returns the callback's status unchanged.
         gStatus = -33;
         EXPECT_EQ(c.send(), -33);
+        EXPECT_EQ(gReceived.calls, 1);
         EXPECT_EQ(gReceived.selector, c.selector);
         EXPECT_EQ(gReceived.component, nullptr);
         EXPECT_EQ(gReceived.fields, c.fields);
@@ -108,10 +128,16 @@
     gAnswer = 1234;
     EXPECT_EQ(SendHostCallback15(AnsweringCallback, 9, &answer), 0);
     EXPECT_EQ(answer, 1234);
+    // Without a call the record has no fields, so the count and the size are asserted before the
+    // first field is read.
+    ASSERT_EQ(gReceived.calls, 1);
     EXPECT_EQ(gReceived.selector, 15);
+    EXPECT_EQ(gReceived.component, nullptr);
+    ASSERT_FALSE(gReceived.fields.empty());
     EXPECT_EQ(gReceived.fields[0], 9);
     // Selector 15's block gets HNoPurge as its second handle operation, which the other senders'
     // logs lack.
+    ASSERT_GE(host.log.size(), 2u);
     EXPECT_EQ(host.log[1], "HNoPurge");
     EXPECT_EQ(host.liveHandles, 0);
 }
@@ -121,10 +147,20 @@
     DsiDSPRecord* dsp = world.AddDSP(world.AddCard(21));
     gAnswer = 555;
     EXPECT_EQ(QueryHostCallback15(AnsweringCallback, dsp), 555);
+    ASSERT_EQ(gReceived.calls, 1);
+    EXPECT_EQ(gReceived.selector, 15);
+    EXPECT_EQ(gReceived.component, nullptr);
     // The first field carries the driver type the query derives from the DSP; for this card the
     // expected value is 0xEE90.
+    ASSERT_FALSE(gReceived.fields.empty());
     EXPECT_EQ(gReceived.fields[0], 0xEE90);
-
+}
+
+// A test of its own, so that the record can only come from the failing request: a successful one
+// before it would leave the same selector and driver type.
+TEST_F(HostCallbacks, QueryHostCallback15ThrowsTheStatus) {
+    DsiWorld world;
+    DsiDSPRecord* dsp = world.AddDSP(world.AddCard(21));
     gStatus = -7777;
     try {
         QueryHostCallback15(AnsweringCallback, dsp);
@@ -132,23 +168,36 @@
     } catch (const CDAEError& error) {
         EXPECT_EQ(error.GetCode(), -7777);
     }
+    // The status came from the callback, which got the same request as in the successful case.
+    ASSERT_EQ(gReceived.calls, 1);
+    EXPECT_EQ(gReceived.selector, 15);
+    EXPECT_EQ(gReceived.component, nullptr);
+    ASSERT_FALSE(gReceived.fields.empty());
+    EXPECT_EQ(gReceived.fields[0], 0xEE90);
 }
 
 }  // namespace
 
 namespace {
 
-// Touches nothing but the selector. gHost still points at a fixture's host that has been
-// destroyed, so a callback that sized the block through it would read freed memory.
+// Records the call and its selector, but not the block: gHost is null outside the fixture, so
+// there is no host to size the block with. The toolbox keeps the block's bytes for the test.
 int16_t SelectorOnlyCallback(int16_t selector, ComponentRecord*, HostHandle) {
+    ++gReceived.calls;
     gReceived.selector = selector;
     return 0;
 }
 
-// Without a host of the tests' own, the blocks come from the library's installed toolbox.
+// Without a host of the tests' own, the blocks come from the library's installed toolbox. No
+// fixture clears the record here, and an earlier test may have left selector 20 in it, so the
+// test clears it itself.
 TEST(HostCallbacksThroughToolbox, BlocksComeFromTheInstalledToolbox) {
+    ResetCallbackState();
+    // No fixture may leave its destroyed host behind.
+    ASSERT_EQ(gHost, nullptr);
     CFakeHostToolbox toolbox;
     EXPECT_EQ(SendHostCallback20(SelectorOnlyCallback, 7, 8), 0);
+    EXPECT_EQ(gReceived.calls, 1);
     EXPECT_EQ(gReceived.selector, 20);
     std::vector<unsigned char> expected(16, 0);
     expected[0] = 7;
